The temporary render target pool limits how long a free target is kept, but not how much memory the free ones hold together. When effects ask for window-sized targets while the window is being resized, each frame can leave behind another large target that no later request matches, and they pile up for 60 frames.

Keep the estimated memory of free pooled targets within 256 MiB at the per-frame collection by dropping the longest-unused ones early, even before `framesUnused` has passed. Targets given back since the previous collection must survive, even over the limit, and lent targets stay untouched.

The pool has one rule for letting go of a target, and that rule is age. In `CollectUnusedTemporaries`, a free entry has its `idleFrames` raised and is skipped, and so dropped, once the count exceeds `framesUnused`. With the default of 60, a freed target survives 60 calls and goes on the 61st. Nothing in that loop looks at how large the target is or how many others are waiting, so a tiny target and a full-screen one are kept for the same time.

This is fine while the sizes are stable, because the same few targets are taken again every frame. It goes wrong when the sizes change, because the pool matches by exact size. The pause view, the world customizer and the lights post-processor all ask for a temporary with the width and height of the texture they work on. If those textures follow the window, a resize drag probably produces a new size on most frames, and each target given back at an old size has no further use.

The amounts are easy to work out. A 3840 by 2160 target in `ARGBHalf` without depth takes 8 bytes per pixel, which is 66,355,200 bytes. If every frame of a drag leaves one of about that size behind, the present rule settles at 60 free targets after each collection, with idle counts from 1 to 60. That is close to 4 GB held for nobody. With a limit of 256 MiB, or 268,435,456 bytes, only four targets of that size fit.

Lowering the default of `framesUnused` would be the smallest remedy, but it punishes the wrong case. An effect that runs every few frames would lose its small target too, although that target costs almost nothing, and the total would still depend on the window size. A cap on the number of entries has the same flaw, since it treats a 128 by 64 target like a full-screen one. The cost is memory, so the limit should be expressed in bytes, with age deciding which targets go first.

The engine does not hold the pixels of a render target, so the byte count has to be an estimate. I take width times height, times the bytes of colour and depth per pixel, times `AntiAliasing()`. `ARGBHalf` counts as 8 bytes and the other formats as 4. Depth counts as nothing at 0 bits, 2 bytes up to 16 bits, and 4 bytes above that. A back end may pad or compress differently, but the limit only has to stop runaway growth. The product needs 64-bit arithmetic, and I compute it at collection time because the sample count can be changed on a live target.

The main danger of a byte limit is thrashing. If a frame really needs more than 256 MiB of temporaries, a plain limit would drop them at the end of each frame and have them made again in the next, which is worse than holding them. The idle count already gives a way out. A target given back since the previous collection has `idleFrames` at 0 and reaches exactly 1 in the loop, so trimming considers only entries above 1. Targets in steady per-frame use are therefore safe, and the total may stay over the limit when nothing else is left to drop.

Five `ARGBHalf` targets of 3840 by 2160, all given back in one frame and not requested again, show the difference. Together they take 331,776,000 bytes. Today all five survive 60 calls. With the limit, the first collection brings them to an idle count of 1 and keeps all five. The second brings them to 2, finds the total too high and drops one, which leaves 265,420,800 bytes and ends the trimming. The other four then age out on the 61st call as before. A few small targets such as 128 by 64 come nowhere near the limit, so when nothing larger is free beside them they only ever leave by age.

When several free entries are equally idle, I drop the one furthest back in the pool. Requests are served by the first match from the front, so the front entry of a matching set is the one most likely to be taken again. The trimming has to run after the pool is cut to the survivors, since the moved-from tail holds null textures. The byte total can be gathered inside the existing loop, before an entry is moved. Searching again for each dropped entry is quadratic at worst, but this pool should stay short.

Lent targets stay outside all this. It is tempting to reclaim a taken entry that only the pool still references, but the existing test throws away the result of one `GetTemporary` call and still expects that target to count as pooled and not free after collection. So taken entries neither add to the total nor get dropped. As today, dropping a free entry releases only the pool's reference, so anyone still holding that target keeps a valid object.

A test should pin down the five-target case: five free targets after the first collection and four after the second, with `FreeTemporaryCount` showing the drop. A second case should take and return the same five on every frame and check that all of them survive repeated collections although they exceed the limit. A third should keep a large target lent and check that it causes no small free target to be dropped. None of these needs a back end, because the estimate uses only what the engine knows about a target. The comment at the top of the file should also mention the limit, since age is no longer the only reason a free target leaves.

@@ -1,11 +1,14 @@
 /*
  * Lends off-screen targets from one process-wide pool, matched by exact size, depth and format. A
  * target is lent by marking its entry taken and comes back by pointer identity, which makes it
- * free for the next matching request. Only free entries age, so a target that is never given back
- * stays pooled until the whole pool is cleared.
+ * free for the next matching request. Free entries leave the pool when they have been idle for too
+ * long, or earlier when the free ones together take more memory than the budget allows. Taken
+ * entries neither age nor count towards the budget, so a target that is never given back stays
+ * pooled until the whole pool is cleared.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,11 +19,56 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool taken = false;
+    // Collections since the target was given back; 1 right after the first of them.
     int idleFrames = 0;
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// What the free targets may take together, by the estimate below: 256 MiB.
+constexpr std::int64_t FreeBytesBudget = std::int64_t{256} * 1024 * 1024;
+
+std::int64_t ColorBytesPerPixel(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGBHalf:
+            return 8;
+        case RenderTextureFormat::Default:
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::RFloat:
+            return 4;
+    }
+    return 4;
+}
+
+std::int64_t DepthBytesPerPixel(int depthBits) {
+    if (depthBits <= 0) return 0;
+    return depthBits <= 16 ? 2 : 4;
+}
+
+// Only an estimate: the back end holds the pixels and may pad or compress them.
+std::int64_t EstimateBytes(const RenderTexture& t) {
+    std::int64_t pixels = std::int64_t{t.Width()} * t.Height();
+    return pixels * (ColorBytesPerPixel(t.Format()) + DepthBytesPerPixel(t.DepthBits())) *
+           t.AntiAliasing();
+}
+
+// Drops the longest idle free entries until the rest fit the budget. Entries given back since the
+// previous collection (idle count 1) stay even over budget: a frame that needs them all would
+// otherwise make them anew every time.
+void TrimToBudget(std::vector<PoolEntry>& pool, std::int64_t freeBytes) {
+    while (freeBytes > FreeBytesBudget) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->taken || it->idleFrames <= 1) continue;
+            // Among equals the last one goes, since requests are served from the front.
+            if (oldest == pool.end() || it->idleFrames >= oldest->idleFrames) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        freeBytes -= EstimateBytes(*oldest->texture);
+        pool.erase(oldest);
+    }
 }
 }  // namespace
 
@@ -65,17 +113,21 @@
 void RenderTexture::CollectUnusedTemporaries(int framesUnused) {
     auto& pool = Pool();
     size_t kept = 0;
+    std::int64_t freeBytes = 0;
     for (size_t i = 0; i < pool.size(); ++i) {
         PoolEntry& e = pool[i];
         // The short circuit keeps taken entries from ageing. With framesUnused at 60, a freed
-        // target survives 60 calls and is dropped on the 61st.
+        // target survives 60 calls and is dropped on the 61st, unless the budget drops it sooner.
         if (!e.taken && ++e.idleFrames > framesUnused) continue;
+        if (!e.taken) freeBytes += EstimateBytes(*e.texture);
         if (kept != i) pool[kept] = std::move(e);
         ++kept;
     }
     // Survivors have moved to the front in order, so this cuts off the dropped and moved-from
     // tail. It releases just the pool's reference; a target still held elsewhere lives on.
     pool.resize(kept);
+    // Only now, because the moved-from entries had no texture left to measure.
+    TrimToBudget(pool, freeBytes);
 }
 
 int RenderTexture::TemporaryCount() {
